When another spam-restore run is in progress, a second one waits for it silently and for as long as it takes. A scheduled job or a panel script therefore hangs behind a slow or stuck run, and further starts pile up behind it. Please add an option `--lock-timeout SECONDS` that limits this wait: once the time is up, the run logs that another run holds the lock and exits with status 255, having changed nothing. A value of 0 means not waiting at all, and an unusable value refuses the run. Without the option, waiting stays unlimited. Describe the option in the verbose help.

At present `lock_the_run` calls `lock_exclusive` on `kelto::kSpamRestorePath`, and that function waits until the lock is free. The reason for the lock is sound: two restores that interleave their lookups and creations would register some mailboxes twice. The weakness is that the second run has no limit on its wait and says nothing while it waits. If the first run hangs, the second hangs with it, and so does whatever started it.

An operator at a terminal can interrupt such a run, but a scheduler cannot judge when to do so. Killing the process from outside with a general timeout is a poor substitute, because that timer also covers the restore itself and could cut it off halfway. The limit belongs on the wait alone, and only the program knows when the wait ends and the work begins.

I consider a plain switch that refuses to wait at all, which would be a single call to `lock_try_exclusive`. It serves only one of the two needs, since a nightly job often prefers to wait a minute before it gives up. A number of seconds covers both, with 0 as the case that does not wait. The name matters too: `getopt_long` accepts unambiguous abbreviations, and an option such as `--no-wait` would make the abbreviation `--no`, which today resolves to `--no-restart-service`, ambiguous. `--lock-timeout` shares no first letter with the existing long options, so it disturbs none of their abbreviations.

For the waiting itself, an alarm signal that interrupts the blocking `flock` is possible, but it brings process-wide signal state into a program that also starts utilities. The lock header already offers `lock_try_exclusive`, so I retry it every 200 milliseconds until a deadline on `std::chrono::steady_clock`. A steady clock keeps the limit right when the system time is adjusted during the wait. Each sleep is cut to the time that remains, so the last attempt falls at the deadline and not up to one interval after it.

The handle has three outcomes that must stay apart. A descriptor of 0 means that someone else holds the lock, a negative one means that the lock file could not be opened or locked, and a null handle means that none could be allocated. `lock_is_busy` also returns 1 for a null handle, so I test the pointer first. Only a busy handle leads to another attempt. Any other failure returns at once and reaches the existing message with `strerror(errno)`, so a missing lock directory is not retried for the whole timeout.

A busy handle needs a message of its own. The existing text, "Unable to lock %s against another run: %s", would end with the system's wording for `EWOULDBLOCK` at best, and `errno` is not dependable after releases and sleeps anyway. The new message states how many seconds the run was prepared to wait and which lock file is held. `lock_the_run` then returns null as it does for its other failures, and `spam_restore_main` already turns that into `kFailure`.

The value is kept as text in `Options` and is only interpreted after the help check. `parse_options` lets `--help` win over everything else, and a bad number must not break that rule. Interpreting it just before the lock is taken also means that a refused value has touched neither the lock nor the database. If the option is given twice, the last value counts, because each occurrence overwrites the pointer.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects an empty value, a sign, leading white space, a trailing unit and a number that is too large, without the silent wrap of negative input that `strtoul` allows. Falling back to the unlimited wait on a typing error would be the worst answer, since it gives the caller exactly the hang that the option is meant to prevent. Even the largest `unsigned` value, a little over four billion seconds on the usual platforms, fits when added to a nanosecond clock with a 64-bit count.

Take `--lock-timeout 30` while another restore keeps the lock for ten minutes. Today the option is unknown, so `getopt_long` prints its diagnostic, the run carries on and blocks in `lock_exclusive` for the full ten minutes. With the new code `parse_seconds` gives 30, the run retries for 30 seconds, logs "Gave up after 30 seconds: another run holds" followed by the lock file's path, and returns `kFailure`. If the other restore finishes after 12 seconds instead, the next attempt succeeds and the restore proceeds normally.

Now take `--lock-timeout 5m`. `std::from_chars` reads the 5 and stops at the letter, so the end check fails and `parse_seconds` returns `nullopt`. The run logs "Invalid --lock-timeout '5m': not a whole number of seconds" and returns `kFailure` without trying the lock. With the value 0 the deadline has already been reached when the first attempt comes back busy, so there is exactly one attempt and no sleep.

Retrying has one cost: it takes no place in a queue. A run that blocks without the option can obtain the lock between two attempts of a run that has it. I accept this, because a caller that sets a limit has already agreed to give up. The exit status is not a new number either. The program's main function passes the result straight on, and 255 is the status that callers already treat as a failed restore, so the log message is what distinguishes this case.

Tests should hold the lock from a second process and check that 0 fails promptly, that a small limit fails only after it has elapsed, and that a lock released within the limit lets the run continue. They should also check that an empty value, "-1" and "5m" are refused, and that `--help` with a bad value still prints the usage line and returns 0. The verbose help gains a description of the option that names both status 255 and the unlimited default. The short usage line stays as it is, because the panel's scripts know it.

@@ -15,13 +15,18 @@
 #include "kelto/log.h"
 #include "kelto/mail_scope.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,9 @@
     bool dry_run = false;
     bool prune = false;
     bool verbose = false;
+    // --lock-timeout as given, read only once --help is ruled out; null:
+    // wait for another run for as long as it takes.
+    const char *lock_timeout = nullptr;
     kelto::MailScope scope;
 };
 
@@ -46,7 +54,7 @@
 // complained about.
 Options parse_options(int argc, char **argv)
 {
-    enum : int { kNoRestart = 256, kDryRun, kPrune, kVerbose, kDomain, kMailbox };
+    enum : int { kNoRestart = 256, kDryRun, kPrune, kVerbose, kDomain, kMailbox, kLockTimeout };
     static const struct option long_options[] = {
         {"no-restart-service", no_argument, nullptr, kNoRestart},
         {"help", no_argument, nullptr, 'h'},
@@ -55,6 +63,7 @@
         {"verbose", no_argument, nullptr, kVerbose},
         {"domain", required_argument, nullptr, kDomain},
         {"mailbox", required_argument, nullptr, kMailbox},
+        {"lock-timeout", required_argument, nullptr, kLockTimeout},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -82,6 +91,9 @@
             break;
         case kMailbox:
             options.scope.mailboxes.emplace_back(optarg);
+            break;
+        case kLockTimeout:
+            options.lock_timeout = optarg;
             break;
         default:
             break;
@@ -122,6 +134,11 @@
            "                        refuses the whole run before anything is changed.\n"
            "                        With a scope, --prune removes only handlers of the\n"
            "                        named domains and mailboxes.\n"
+           "  --lock-timeout SECONDS\n"
+           "                        wait at most SECONDS (a whole number) for another run\n"
+           "                        to finish, then give up with exit status 255 before\n"
+           "                        anything is changed; 0 does not wait at all (default:\n"
+           "                        wait for as long as it takes)\n"
            "  --verbose             a progress line per domain and a final summary on\n"
            "                        standard error; with --help, this text\n"
            "  -h, --help            print the usage line and exit\n"
@@ -130,11 +147,52 @@
            "1 the panel does not record the spam filter's package.\n");
 }
 
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// text as a whole number of seconds; nullopt when it is anything else (empty,
+// a sign, white space, a unit, a number too large).
+std::optional<unsigned> parse_seconds(const char *text)
+{
+    const char *const end = text + strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tries for the run's lock until it is held, the try fails for another
+// reason than a holder, or seconds have passed: then the handle is busy.
+file_lock_handle lock_within(unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        file_lock_handle lock = lock_try_exclusive(kelto::kSpamRestorePath, 1);
+        if (!lock || !lock_is_busy(lock)) {
+            return lock;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return lock;
+        }
+        (void)lock_release(std::move(lock));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+}
+
 // Two restores at once would interleave their handler lookups and
-// creations and register some mailboxes twice: the second waits.
-file_lock_handle lock_the_run()
-{
-    file_lock_handle lock = lock_exclusive(kelto::kSpamRestorePath, 1);
+// creations and register some mailboxes twice: the second waits, for at
+// most timeout seconds when that is set.
+file_lock_handle lock_the_run(std::optional<unsigned> timeout)
+{
+    file_lock_handle lock = timeout ? lock_within(*timeout) : lock_exclusive(kelto::kSpamRestorePath, 1);
+    if (timeout && lock && lock_is_busy(lock)) {
+        kelto_log(LOG_ERR, "Gave up after %u seconds: another run holds %s", *timeout, lock->path.c_str());
+        return nullptr;
+    }
     if (!lock_is_held(lock)) {
         kelto_log(LOG_ERR, "Unable to lock %s against another run: %s",
                   lock ? lock->path.c_str() : kelto::kSpamRestorePath, strerror(errno));
@@ -161,7 +219,15 @@
         // only, next to the log messages and the --verbose lines.
         set_error_text_on_stdout(false);
     }
-    file_lock_handle lock = lock_the_run();
+    std::optional<unsigned> lock_timeout;
+    if (options.lock_timeout != nullptr) {
+        lock_timeout = parse_seconds(options.lock_timeout);
+        if (!lock_timeout) {
+            kelto_log(LOG_ERR, "Invalid --lock-timeout '%s': not a whole number of seconds", options.lock_timeout);
+            return kFailure;
+        }
+    }
+    file_lock_handle lock = lock_the_run(lock_timeout);
     if (!lock) {
         return kFailure;
     }
